When the tutorial teaches one of the on-screen race controls, the whole set comes up and every button looks alike, so a new player cannot tell which one the lesson is about. While a control is being taught it should stand out, with the other buttons visibly subdued but still pressable. Once the lesson ends or moves on, the buttons should look right again.

SetTaught stores the index it is given in taught_ and calls Refresh. That call concerns whether the controls are shown, and nothing in SetTaught touches an individual button. With SetTaught(2), which is Jump, the player therefore gets Brake, Duck, Jump and Boost all drawn in their ordinary colours. The class knows exactly which control the lesson is about, but the screen does not say so.

I want the taught button to keep its normal colour and the others to step back. Hiding the others would be stronger, but the fire buttons already have their own rule for when they show, and a player in the middle of a race may still need to brake. SetInteractable(false) would give the subdued colour for free, but it would presumably also stop presses, which is wrong for controls that have to keep working. Changing only the looks avoids both problems. Selectable::Looks already holds a disabled colour, by default a greyish, slightly transparent tint, so I can borrow it and need no new colour.

The difficulty is restoring the looks afterwards, because the class has nowhere to keep the original colours and I want to leave its declaration alone. Swapping normal and disabled solves this, since a second swap gives back exactly the first values. The swap must then happen only when a button's state really changes. Whether a button is dimmed follows from its own index and the taught index, so comparing the answer for the previous index with the answer for the new one is enough. GameUI passes the index through SetTaught, possibly repeatedly with the same value, and a repeated value must not flip the colours back.

Take SetTaught(2) after -1: with default looks, the normal colour of every button except Jump becomes 0.55, 0.55, 0.6 with alpha 0.75, while Jump stays white. Calling SetTaught(2) again changes nothing. SetTaught(3) then swaps only Jump and Boost, so Jump is subdued and Boost is white. SetTaught(-1) restores the ones still dimmed. An index of kCount or more names no control, so it dims nothing, and a missing button is skipped. A fire button that is hidden during the lesson is swapped too, so it appears subdued if it comes up midway. The pressed colour is left alone, so a dimmed button still lights up under a finger.

I apply the colours after Refresh, so that the panel has normally come up before its buttons get new looks. I still have to check that SetLooks is safe on a button that has not woken yet, for example when a covering panel keeps the controls hidden; it probably is, since it reads like a set-up call. A test should pin down looks().normal for the taught button and for another one, the repeated call with the same index, the move from one control to the next, and the exact return to the starting looks after -1. It should also press a dimmed button and find its action held.

@@ -1,10 +1,29 @@
 #include "game/ui/TouchControls.hpp"
+
+#include <utility>
 
 #include "engine/core/Scene.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/ui/Button.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether a control steps back while the tutorial teaches control `taught` (-1 none).
+bool IsDimmed(int control, int taught) {
+    return taught >= 0 && taught < TouchControls::kCount && control != taught;
+}
+
+// Trades the button's normal colour for its disabled one; a second call trades them back.
+// Only the looks change: a dimmed button still takes presses.
+void ToggleDimmed(engine::Button& button) {
+    engine::Selectable::Looks looks = button.looks();
+    std::swap(looks.normal, looks.disabled);
+    button.SetLooks(looks);
+}
+
+}  // namespace
 
 void TouchControls::Start() {
     input_ = scene().GetSystem<engine::Input>();
@@ -46,8 +65,16 @@
 }
 
 void TouchControls::SetTaught(int index) {
+    const int previous = taught_;
     taught_ = index;
     Refresh();
+    // The taught control keeps its colour and the others step back, so the eye finds it.
+    // The same index may come again: only a button whose state changes is touched.
+    for (int i = 0; i < kCount; ++i) {
+        engine::Button* b = buttons[static_cast<size_t>(i)];
+        if (b == nullptr || IsDimmed(i, previous) == IsDimmed(i, index)) continue;
+        ToggleDimmed(*b);
+    }
 }
 
 void TouchControls::Update() {
